When the cover flow has filled the widget's columns on one side, the slides further out should be hidden completely. Today they are not. Once the nearer slides reach the left or right end of the buffer, each slide behind them may still be drawn into the outermost column on that side, on top of the slide that should hide it. The same happens when the centre slide spans the full width. A slide with no free column left must draw nothing, and slides that still have free columns must look as they do now.

The renderer hides slides behind each other by column ranges. drawSlides draws the centre slide first, then gives each side slide the columns that the nearer slides left free, and drawSlide turns the two limits it receives into firstColumn and lastColumn. The fault lies in how those two functions agree on a range that contains no columns, because at present such a range cannot be expressed.

On the left side, drawSlides passes 0 and c1 - 1. When the centre slide or a nearer left slide has reached column 0, c1 is 0 and the limits are 0 and -1. A reader would take that as an empty range, but drawSlide sorts the limits with qMin and qMax first. The larger of 0 and -1 is 0, which is not negative, so lastColumn becomes 0. The smaller is -1, which is raised to 0, so firstColumn is 0 as well. The empty range has become the single column 0.

The right side reaches the same result by another route. The limits there are c2 + 1 and buffer.width(). When c2 is already the last column, both limits equal the buffer width, and both are then clamped down to width - 1. The slide is therefore allowed to use the last column, which a nearer slide already occupies.

Take a buffer 300 columns wide whose centre slide covers columns 0 to 299. Under the present lines c1 is 0 and c2 is 299. The first left slide is called with 0 and -1 and may cast a ray for column 0, while the first right slide is called with 300 and 300 and may cast one for column 299. If that ray hits the slide's plane within its width, a pixel column of a hidden slide replaces the centre slide's pixels. Because c1 and c2 cannot move any further, every later slide on that side gets the same chance, and the last one that hits is the one that shows.

The root cause is that a negative upper limit has two meanings. The centre slide passes -1 and -1 to mean that there is no limit, while c1 - 1 can be -1 to mean that nothing is left. The sorting and the two-sided clamping then hide the conflict. I want one meaning for the limits: an inclusive range that is empty when the last column lies before the first. The centre slide can simply ask for columns 0 to buffer.width() - 1, which is exactly what its -1 and -1 resolve to today for any buffer that has a width.

A small ColumnRange struct in the anonymous namespace holds the two ends and answers isEmpty, and clampColumns cuts a range down to the buffer. The clamp raises only the first column and lowers only the last one. That one-sidedness matters: 0 and -1 stay 0 and -1, and 300 and 300 in a buffer 300 wide become 300 and 299, which is also empty. Since drawSlide keeps its two int parameters, its declaration in the header does not have to change.

I could instead add a test for c1 and c2 in the two loops and leave drawSlide alone. That would remove the symptom, but drawSlide would still turn crossed limits into a real column, and the -1 convention would remain a trap for whoever next works on the ranges. Fixing only drawSlide would be enough for the picture, yet the loops would keep visiting slides that cannot appear. I prefer to do both: drawSlide rejects an empty range, and each loop stops as soon as its side is full. Stopping is safe because leftSlides and rightSlides are ordered nearest first, so every slide after that point is hidden too.

In drawSlides I replace c1 and c2 with leftFree and rightFree, which state directly which columns remain. A slide that covered something moves the inner end of its range just past what it drew, and one that drew nothing leaves the range alone, as now. For the 300-column example, leftFree is 0 to -1 and rightFree is 300 to 299. Both loops end at their first slide, and columns 0 and 299 keep the centre slide's pixels.

The ordinary case has to come out the same. With width 800 and no centre slide, the left side gets columns 0 to 399 and the right side starts at 400, just as c1 of 400 and c2 of 399 give today. The right side's upper limit becomes 799 instead of 800, but 800 is already clamped to 799, so the rays cast are identical.

There are two small widths to check. With width 1 and no centre slide, the middle is column 0, so the left side has no columns and the right side has the only one; today the left slides can also draw there before the right ones do. If the buffer had no width at all, both free ranges would be empty, and the centre slide's range would be 0 to -1, so nothing would be cast.

The guard after xi in drawSlide can follow the range as well. At present it returns when the projected edge is at or past the buffer width. Comparing with columns.last covers that case, because the last column is never beyond width - 1, and it also returns early when the edge lies past the slide's own free columns. In that situation the loop would start beyond its end and cast no ray anyway, so the picture does not change.

A test should render into an image with a centre slide that spans the full width and side slides of a clearly different colour, then compare the first and last columns with a render where the side slides have blend 0. A second case should let a nearer side slide reach the end of the buffer and check that a slide behind it leaves the outermost column alone. A wide buffer with free columns on both sides should compare equal before and after, which pins down that ordinary scenes are unaffected.

@@ -6,6 +6,8 @@
  * column to the distance. Slide surfaces are made from the state's images with the background
  * colour and reflection mode baked in, and are cached per slide index and keyed by the source
  * image's cache key. A size, colour or reflection change drops them.
+ * Slides hide each other by column ranges: drawSlides tracks the columns still free on each side
+ * of the centre slide, and a side whose range has become empty draws no further slides.
  */
 #include "qpictureflowsoftwarerenderer.h"
 
@@ -23,6 +25,23 @@
 const int surfaceCacheSize = 100;
 // This rectangle has zero width, so isEmpty() is true and the callers keep their column bounds.
 const QRect noColumns(QPoint(0, 0), QPoint(-1, -1));
+
+// A run of buffer columns, both ends included. It holds no column when last lies before first.
+struct ColumnRange
+{
+    int first;
+    int last;
+
+    bool isEmpty() const { return last < first; }
+};
+
+// The part of the range that lies inside a buffer of the given width. Each end is only moved
+// inwards, so an empty range stays empty: 0 to -1 is unchanged, and 300 to 300 in a buffer of
+// width 300 becomes 300 to 299.
+ColumnRange clampColumns(const ColumnRange &range, int width)
+{
+    return { qMax(range.first, 0), qMin(range.last, width - 1) };
+}
 
 // Fixed-point quotient and product, 10 fractional bits, formed in 64 bits.
 int fixedDiv(qint64 a, qint64 b)
@@ -112,31 +131,38 @@
     dirty = false;
 }
 
-// Each side slide may only use the columns that the nearer slides left free. Without a centre
-// slide the two sides meet in the middle.
+// Each side slide may only use the columns that the nearer slides left free, and a side is
+// finished once it has none left. Without a centre slide the two sides meet in the middle.
 void QPictureFlowSoftwareRenderer::drawSlides()
 {
-    // The centre slide gets -1 for both limits, which drawSlide turns into the whole buffer width.
-    const QRect center = drawSlide(state->centerSlide, -1, -1);
-    int c1 = center.left();
-    int c2 = center.right();
+    const int width = buffer.width();
+    // The centre slide is the nearest one and may use every column.
+    const QRect center = drawSlide(state->centerSlide, 0, width - 1);
+    ColumnRange leftFree = { 0, center.left() - 1 };
+    ColumnRange rightFree = { center.right() + 1, width - 1 };
     if (center.isEmpty()) {
-        // For example, width 800 gives c1 400 and c2 399, so left slides may use columns 0 to 399
-        // and right slides columns 400 onward.
-        c1 = buffer.width() / 2;
-        c2 = c1 - 1;
+        // For example, width 800 leaves columns 0 to 399 to the left slides and columns 400 to
+        // 799 to the right slides.
+        leftFree.last = width / 2 - 1;
+        rightFree.first = width / 2;
     }
     for (const FlowSlide &slide : qAsConst(state->leftSlides)) {
-        const QRect covered = drawSlide(slide, 0, c1 - 1);
+        // The slides are ordered nearest first, so on a full side all the remaining ones are
+        // hidden.
+        if (leftFree.isEmpty())
+            break;
+        const QRect covered = drawSlide(slide, leftFree.first, leftFree.last);
         // Only a slide that drew something narrows the free columns; a blank one leaves the room
         // for the next slide.
         if (!covered.isEmpty())
-            c1 = covered.left();
+            leftFree.last = covered.left() - 1;
     }
     for (const FlowSlide &slide : qAsConst(state->rightSlides)) {
-        const QRect covered = drawSlide(slide, c2 + 1, buffer.width());
+        if (rightFree.isEmpty())
+            break;
+        const QRect covered = drawSlide(slide, rightFree.first, rightFree.last);
         if (!covered.isEmpty())
-            c2 = covered.right();
+            rightFree.first = covered.right() + 1;
     }
 }
 
@@ -156,10 +182,11 @@
     const int sh = surface->width();
     const int width = buffer.width();
     const int height = buffer.height();
-    // A negative upper limit means no limit; both ends are clamped into the buffer, so the right
-    // slides' limit of buffer.width() becomes the last column.
-    const int lastColumn = qMin(qMax(col1, col2) >= 0 ? qMax(col1, col2) : width - 1, width - 1);
-    const int firstColumn = qMin(qMax(qMin(col1, col2), 0), width - 1);
+    // Both limits are inclusive. Limits that cross, or that lie wholly outside the buffer, leave
+    // no column to draw.
+    const ColumnRange columns = clampColumns({ col1, col2 }, width);
+    if (columns.isEmpty())
+        return noColumns;
 
     const int sdx = fixedCos(slide.angle);
     const int sdy = fixedSin(slide.angle);
@@ -172,15 +199,15 @@
     if (depth + ys == 0)
         return noColumns;
     // This is the buffer column onto which the edge projects, clamped at 0; rays left of it are
-    // not cast, and an edge at or past the right end draws nothing.
+    // not cast, and an edge past the last column of the range draws nothing.
     const int xi = qMax((width * 512 + fixedDiv(qint64(xs) * height, depth + ys)) >> 10, 0);
-    if (xi >= width)
+    if (xi > columns.last)
         return noColumns;
 
     int left = xi;
     int right = -1;
     bool found = false;
-    for (int x = qMax(firstColumn, xi); x <= lastColumn; ++x) {
+    for (int x = qMax(columns.first, xi); x <= columns.last; ++x) {
         const int ray = rayTable.at(x);
         int dist = depth;
         if (sdy != 0) {
